The table review test writes the same steps out by hand again and again. A key or click and the frame that answers it are separate statements, three places search the drawn marks with their own loop, and the costliest plays are reached through nested index casts. The costliest play is also looked up before the test has checked that any play was costly, so a review without one would read out of range instead of failing cleanly. Please make the test read as the sequence of actions and expectations it describes, with every present check kept and that lookup made safe.

The test drives the table the way a person does: it presses R or clicks, runs one frame, and looks at what the frame composed. At present each such action is two statements, a call on `table.host` and then `ASSERT_EQ(table.Step(), FrameResult::Composed)`. The pair belongs together, because the queued input has no effect until the frame takes it, but nothing in the code says so. I want one expression for the action together with its frame.

The first design question is where the assertion lives. A void helper that contains the `ASSERT_EQ` would be shorter at the call, but a fatal assertion in gtest only returns from the function it stands in. The test body would then carry on after a failed frame. I therefore let `StepAfterKey` and `StepAfterClick` return the `FrameResult`, and keep the `ASSERT_EQ` in the test. A failure is still reported at the line of the action, and it still ends the test there.

`UntilReviewed` has a related awkwardness. Its first statement is commented as the frame of the key, yet the key is tapped by the caller, so the helper relies on something done outside it. With `StepAfterKey` the tap and its frame stand together in the test, and `UntilReviewed` is left with the waiting alone. The order of the calls does not change: tap, one step, then the loop on `NextChange(false).EveryFrame`. One thing improves on the failing path: if the key's own frame is not composed, the test stops, whereas today only the helper returns.

The second repetition is the search through `picture.Aids`. `HasColour` and `Writes` are the same loop with a different condition, and the body of the test holds a third version that accumulates into `shown`. I use `std::any_of` in all three and give the third one a name, `WritesStartOf`. I considered a shared template taking the condition, but `std::any_of` already is that template, and another layer over it would only add a name to learn.

The third search needs care with empty texts. A mark whose `Text` is empty is a shaded rectangle, and every string starts with the empty string. Without the `!mark.Text.empty()` condition, any rectangle would satisfy the check, so that condition stays. As an example, take the line "blunder: x" and two marks with the texts "" and "blunder:". The present expression `line.find(mark.Text) == 0` is true for both marks, and the emptiness condition rules out the first one. `line.starts_with(mark.Text)` gives the same two answers, and the same condition rules out the same mark. The form with `starts_with` also stops comparing at the beginning of the line instead of searching all of it.

The lookup of a costly play is the part with a real weakness. `Costliest` holds indexes into `Plays`, and its unused entries are -1. The test reads `expected->Plays` at `Costliest[0]` to build the expected line, and only afterwards asserts that `CostliestCount` is at least 1. Suppose a review finds no loss at all, so that the count is 0 and `Costliest` is {-1, -1}. Today -1 is cast to `std::size_t`, becomes the largest value of that type, and the vector is read far out of range before the assertion gets its turn.

With the assertion placed before the lookup, the same review stops at `ASSERT_GE` with the message that a deal played by its first card loses something. That is the failure the author meant to see. The assertion looks at `result` while the line is built from `expected`, which is acceptable, because the `EXPECT_EQ` just above compares the `Costliest` of the two. I keep `expected` as the source of the line, so that the drawn text is still compared with an independently computed review.

Both lookups go through `CostlyPlay`, which takes a review and a rank. The nested casts are needed because the indexes are `int`, but they hide a simple idea: the play at place `rank` among the costliest. The helper returns a reference into the review's own `Plays`. Both reviews outlive its use here: `expected` is a local of the test, and `result` refers to what the frame's review holds, which as far as I can tell is kept until another search starts.

In the loop over the costly positions, the comparison of the hand calls `play.Before.HandOf(0)` twice and recomputes the offset of the hand for each card. I take the hand once as a span and compute `firstOfHand`, the place of its first card in the drawing. If 9 cards are drawn and the hand holds 4, the present index `drawn.CardCount - handCards + i` runs over 5, 6, 7 and 8, and `firstOfHand + i` runs over the same four places. If only 3 cards were drawn, `firstOfHand` would be -1 and `ASSERT_GE(firstOfHand, 0)` would stop the test, just as the comparison of 3 with 4 does now.

The remaining noise is `table.frame.Picture()` repeated in six of the expectations. `Frame::Picture()` returns a reference to a member of the frame, so one `picture` reference taken at the start always shows the last composed frame. The same is true of `Review()`, so I take `review` there too, and the early check that R opens nothing can use it. A copy of the picture would be wrong here, because the expectations after each step would then look at an old frame.

Among the headers, `<algorithm>` is needed for `std::any_of` and `<span>` for the hand. The rules already hand out `std::span` from `HandOf`, so the language version is no obstacle, and `starts_with` comes with the same standard.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the present sequence: R does nothing before the deal is over, the review opens from the score page, each click moves one page on, the click after the last page brings the score page back, and R opens and closes the same review again. All those expectations keep their conditions and their order, and the only check that moves is the one on `CostliestCount`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "app/TableReview.h"
@@ -19,10 +21,21 @@
   ASSERT_EQ(table.game.table().GameState, GameState::EndOfMatch);
 }
 
+// A key tapped, and the frame that takes it.
+FrameResult StepAfterKey(TestTable& table, int key) {
+  table.host.TapKey(key);
+  return table.Step();
+}
+
+// A click in the middle of the table, and the frame that takes it.
+FrameResult StepAfterClick(TestTable& table) {
+  table.host.Click({400, 300});
+  return table.Step();
+}
+
 // Frames as the game's loop runs them on the score page: only while the frame asks for
 // them (no input comes), until it asks no more; the last one shows the review.
 void UntilReviewed(TestTable& table) {
-  ASSERT_EQ(table.Step(), FrameResult::Composed);  // the frame of the key
   for (int i = 0; i < 3000 && table.frame.NextChange(false).EveryFrame; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(table.Step(), FrameResult::Composed);
@@ -32,27 +45,37 @@
 }
 
 bool HasColour(const FramePicture& picture, std::uint32_t colour) {
-  for (const AidMark& mark : picture.Aids)
-    if (mark.Text.empty() && mark.Colour == colour) return true;
-  return false;
+  return std::any_of(picture.Aids.begin(), picture.Aids.end(),
+                     [&](const AidMark& mark) { return mark.Text.empty() && mark.Colour == colour; });
 }
 
 bool Writes(const FramePicture& picture, const std::string& text) {
-  for (const AidMark& mark : picture.Aids)
-    if (mark.Text == text) return true;
-  return false;
+  return std::any_of(picture.Aids.begin(), picture.Aids.end(),
+                     [&](const AidMark& mark) { return mark.Text == text; });
+}
+
+// Whether a text of the picture is the line or its beginning.
+bool WritesStartOf(const FramePicture& picture, const std::string& line) {
+  return std::any_of(picture.Aids.begin(), picture.Aids.end(),
+                     [&](const AidMark& mark) { return !mark.Text.empty() && line.starts_with(mark.Text); });
+}
+
+// The play at place rank among the review's costliest, 0 the one that lost most.
+const ReviewedPlay& CostlyPlay(const DealReview& review, int rank) {
+  const int index = review.Costliest[static_cast<std::size_t>(rank)];
+  return review.Plays[static_cast<std::size_t>(index)];
 }
 
 TEST(TableReview, TheDealAsPlayedIsRecordedAndReviewedFromTheScorePage) {
   TestTable table(6, DefaultDialogSettings());
+  const TableReview& review = table.frame.Review();
+  const FramePicture& picture = table.frame.Picture();  // always the last frame composed
   // Before the deal is over there is nothing to review.
   for (int i = 0; i < 300; ++i) ASSERT_EQ(table.StepAsPlayer(), FrameResult::Composed);
-  table.host.TapKey(ReviewKey);
-  ASSERT_EQ(table.Step(), FrameResult::Composed);
-  EXPECT_FALSE(table.frame.Review().Open());
+  ASSERT_EQ(StepAfterKey(table, ReviewKey), FrameResult::Composed);
+  EXPECT_FALSE(review.Open());
 
   UntilScorePage(table);
-  const TableReview& review = table.frame.Review();
   ASSERT_TRUE(review.Recorded());
   // The record plays the deal again to the match the score page shows.
   const DealRecord& record = review.Record();
@@ -60,9 +83,9 @@
   Match replayed = record.Start;
   for (const Move& move : record.Plays) ASSERT_TRUE(replayed.TryPlayCard(move.Seat, move.Card).Played());
   EXPECT_EQ(replayed, table.game.match());
-  EXPECT_TRUE(Writes(table.frame.Picture(), table.media.CoachWords.ReviewButton + " R"));
+  EXPECT_TRUE(Writes(picture, table.media.CoachWords.ReviewButton + " R"));
 
-  table.host.TapKey(ReviewKey);
+  ASSERT_EQ(StepAfterKey(table, ReviewKey), FrameResult::Composed);
   UntilReviewed(table);
   ASSERT_TRUE(review.Open());
   const DealReview& result = *review.Result();
@@ -70,44 +93,40 @@
   ASSERT_TRUE(expected);
   ASSERT_EQ(result.Plays.size(), expected->Plays.size());
   EXPECT_EQ(result.Costliest, expected->Costliest);
-  EXPECT_TRUE(Writes(table.frame.Picture(), table.media.CoachWords.ReviewTitle));
+  ASSERT_GE(result.CostliestCount, 1) << "a deal played by its first card loses something";
+  EXPECT_TRUE(Writes(picture, table.media.CoachWords.ReviewTitle));
   // The costliest play's line, with its mark.
-  const ReviewedPlay& costliest = expected->Plays[static_cast<std::size_t>(expected->Costliest[0])];
+  const ReviewedPlay& costliest = CostlyPlay(*expected, 0);
   const std::string line = MarkText(costliest.Mark, table.media.CoachWords) + ": " + ReviewLineText(costliest, table.media.CoachWords);
-  bool shown = false;
-  for (const AidMark& mark : table.frame.Picture().Aids) shown = shown || (!mark.Text.empty() && line.find(mark.Text) == 0);
-  EXPECT_TRUE(shown) << line;
-  ASSERT_GE(result.CostliestCount, 1) << "a deal played by its first card loses something";
+  EXPECT_TRUE(WritesStartOf(picture, line)) << line;
 
   // Each costly position on the table: the hand as it stood, the better card framed.
   for (int k = 0; k < result.CostliestCount; ++k) {
-    table.host.Click({400, 300});
-    ASSERT_EQ(table.Step(), FrameResult::Composed);
+    ASSERT_EQ(StepAfterClick(table), FrameResult::Composed);
     ASSERT_EQ(review.Page(), k + 1);
-    const ReviewedPlay& play = result.Plays[static_cast<std::size_t>(result.Costliest[static_cast<std::size_t>(k)])];
-    const TableDrawing& drawn = table.frame.Picture().Table;
+    const ReviewedPlay& play = CostlyPlay(result, k);
+    const TableDrawing& drawn = picture.Table;
     EXPECT_FALSE(drawn.ScorePageShown);
-    const int handCards = static_cast<int>(play.Before.HandOf(0).size());
-    ASSERT_GE(drawn.CardCount, handCards);
-    for (int i = 0; i < handCards; ++i)
-      EXPECT_EQ(drawn.Cards[static_cast<std::size_t>(drawn.CardCount - handCards + i)].CardId, play.Before.HandOf(0)[static_cast<std::size_t>(i)]);
-    EXPECT_TRUE(HasColour(table.frame.Picture(), HintColour));
-    EXPECT_FALSE(Writes(table.frame.Picture(), table.media.Texts.ClickToGoOn)) << "the score page's marks are gone";
-    EXPECT_EQ(HasColour(table.frame.Picture(), PlayedColour), play.Played != play.Best);
+    // The hand is drawn last.
+    const std::span<const std::uint8_t> hand = play.Before.HandOf(0);
+    const int firstOfHand = drawn.CardCount - static_cast<int>(hand.size());
+    ASSERT_GE(firstOfHand, 0);
+    for (std::size_t i = 0; i < hand.size(); ++i)
+      EXPECT_EQ(drawn.Cards[static_cast<std::size_t>(firstOfHand) + i].CardId, hand[i]);
+    EXPECT_TRUE(HasColour(picture, HintColour));
+    EXPECT_FALSE(Writes(picture, table.media.Texts.ClickToGoOn)) << "the score page's marks are gone";
+    EXPECT_EQ(HasColour(picture, PlayedColour), play.Played != play.Best);
   }
   // After the last page the score page is back, and the clicks started no deal.
-  table.host.Click({400, 300});
-  ASSERT_EQ(table.Step(), FrameResult::Composed);
+  ASSERT_EQ(StepAfterClick(table), FrameResult::Composed);
   EXPECT_FALSE(review.Open());
-  EXPECT_TRUE(table.frame.Picture().Table.ScorePageShown);
+  EXPECT_TRUE(picture.Table.ScorePageShown);
   EXPECT_EQ(table.game.table().GameState, GameState::EndOfMatch);
   // Opened again, it is the same review at once.
-  table.host.TapKey(ReviewKey);
-  ASSERT_EQ(table.Step(), FrameResult::Composed);
+  ASSERT_EQ(StepAfterKey(table, ReviewKey), FrameResult::Composed);
   ASSERT_NE(review.Result(), nullptr);
   EXPECT_EQ(review.Result()->Costliest, expected->Costliest);
-  table.host.TapKey(ReviewKey);
-  ASSERT_EQ(table.Step(), FrameResult::Composed);
+  ASSERT_EQ(StepAfterKey(table, ReviewKey), FrameResult::Composed);
   EXPECT_FALSE(review.Open());
   // The next click goes on to the next deal, which starts a new record.
   table.host.Click({400, 300});
